The shader data tests mostly stop once data has been fetched for the first time. They should also cover what happens to that data afterwards.

- A repeated request should return the same data.
- A request for a missing fog variant should extend that data.
- Dropping data by segment, by shader type, by sampled texture or altogether should spare the data it is not meant for.
- Dropped ambient data should be built again by the next fetch or draw.

Stale programs and needless compilation both come from mistakes here. The texture drawing test must keep its present checks.

The per-pass test ends each case by checking that the vertex program of the compiled variant exists. That says the first `ShaderData::Fetch` did its work, but nothing about a second one. The occlusion query test likewise ends with the callback and the query's creation. What happens to shader data once it sits in a segment is where caching mistakes would hide, so I want tests for that part of its life.

`Fetch` is documented as building the data when it is missing or lacks the variant. The segment and `ShaderData` also offer several ways to delete data: one segment's ambient data, all of one segment's data, all data of a shader type, all data sampling a texture, and everything. Each has a stated scope, and a test can check both sides of it: what goes and what stays.

The cheapest addition goes at the end of the per-pass loop. Repeating the request with the same type and variant must return the same pointer and leave the variant mask at the case's expected value. This is useful for the shadow caster, because that pass compiles variant 0 whatever was asked for. A second linear fog request must not leave a linear bit behind.

Pointer equality alone is weak evidence that nothing was rebuilt, since the same object could be filled in again. Comparing program pointers does not settle it either, because the program cache probably hands back the same program for the same signature. I need an input that `Fetch` reads only while building, and the quad's ambient blend state fits.

So a new test fetches the ambient data with blend state 0x0B51, then sets `kBlendAdditive` on the quad and asks for the same variant again. The data must still say 0x0B51. If `Fetch` rebuilt on every call, it would say 0x1111 and the test would fail. I do not count compilations, because the only counter I know of covers refused programs.

The same test then asks for linear fog. No fog is bit 0 and linear fog is bit 2, so the mask goes from 1 to 5. The pointer must be unchanged, the no-fog programs must be the ones held before, and the linear vertex program must now exist. Constant fog was never requested, so its vertex program must still be null. I put the blend state back to 0x0B51 before this step, because whether adding a variant reads the blend state again is a separate question that I do not want to settle by accident.

Invalidation needs two quads, since with only one a deletion that reaches too far could pass. Both get ambient and infinite light data from one material. Invalidating the ambient data of the first must empty its ambient slot, keep its light data, and leave the second quad's ambient data alone. The next ambient fetch for the first quad must then pick up `kBlendAdditive`, which is the counterpart of the earlier check that the old state is kept.

After that I invalidate the whole first segment and expect both of its slots to be null while the second quad keeps both of its entries. I fetch the first quad's light data again before calling `DeleteType`, because otherwise that call would have only one quad's light data to remove. The second quad's ambient data survives `DeleteType` and disappears only with `DeleteAll`. The order of these steps matters, as each one needs something left to delete and something left to spare.

I avoid comparing a rebuilt pointer with the deleted one. The allocator may return the same address, so requiring a different pointer would be a flaky check. A null slot straight after the deletion is the reliable sign that the data went away, and a non-null slot or the new blend state shows that it came back.

Deletion by texture is best tested through drawing, because that also shows that the rebuilt programs work. One quad samples the texture and the other shows only its vertex colour. After the first draw I pass the sampling data's texture at unit 0 to `DeleteSampling`. The sampling quad's slot must become null, and the plain quad's data must be the same object as before. Setting the camera again clears the image, so the pixels read afterwards can only come from the second draw.

The colours need some care. A sample taken at pixel (325, 125) lies half a pixel from the texel centre in both directions. Under a white ambient colour, filtering takes the red channel to about 0.98, or 250 out of 255, which is five away from full red and outside the tolerance of four. With red halved in the ambient colour the error is halved too, so I use (0.5, 1, 1). The plain quad's colour (1, 1, 0.5) then gives (0.5, 1, 0.5) at its middle.

Two tests now need the two by two texture. The drawing test keeps its header and image as locals, and textures in memory are found by the addresses of both, so those must outlive the texture. I move them into fixture members, which last longer than any material made in a test body. A small helper returns the texture, and another builds the sampling graph. The alternative of copying fifteen lines of setup into the new test would leave two images to keep in step.

The reference counting in the drawing test stays as it is. It still checks the returned texture for null and then releases it, so that the texture lives on through the graph's map process. The new drawing test does the same. The texel bytes and their order are unchanged, so the colours the existing test expects still apply.

I considered checking deletion by texture with plain `Fetch` calls, which would be shorter, but that would miss a draw loop that fails to rebuild a deleted entry. The skipped segment count of 0 after both draws adds to this, since a segment left without a program would be counted there. The introductory comment also needs a sentence, because it describes tests that draw or fetch and says nothing of those that fetch again or delete.

@@ -2,7 +2,8 @@
  * Draws quads whose materials carry shader graphs built by hand, then checks the pixels read back
  * and the shader data left on each quad's render segment. A test builds a graph into a material,
  * points a segment at it, and either draws through the graphics manager or calls ShaderData::Fetch
- * directly. The fixture supplies the render list and an ambient environment that refers to a
+ * directly. Some tests then fetch again or delete the data, to see what is kept and what is built
+ * anew. The fixture supplies the render list, a texture and an ambient environment that refers to a
  * colour the tests may change between draws. Quads must stay alive while the list holds them, and
  * materials while segments point to them.
  */
@@ -83,6 +84,12 @@
 			ColorRGBA					ambientColor = ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F);
 			AmbientEnvironment			environment = {};
 
+			// A texture in memory is found by the addresses of its header and image, so both stay
+			// here, where they outlive the materials of a test. Four texels of four bytes, row by
+			// row: red and green at the smaller y on screen, blue and white above them.
+			TextureHeader				texelHeader = MakeHeader('2D2D', 'RGBA', 2, 2, 1);
+			uint8						texelImage[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
 			void SetUp(void) override
 			{
 				RenderFixture::SetUp();
@@ -99,6 +106,21 @@
 				ShaderCompiler::SetForceGlsl(false);
 				renderList.RemoveAll();
 				RenderFixture::TearDown();
+			}
+
+			// The two by two texture, with a reference that the caller releases.
+			Texture *GetTexels(void)
+			{
+				return (Texture::Get(&texelHeader, texelImage));
+			}
+
+			// A graph that shows the texture at texture coordinates 0, lit by the ambient colour.
+			static void SampleTexels(GraphBuilder& g, Texture *texture)
+			{
+				int map = g.Add('TEXM');
+				g.Get<TextureMapProcess>(map)->SetTexture(texture);
+				g.Link(g.Add('TEX0'), map, 0);
+				g.Link(map, g.Add('AMBT'), 0);
 			}
 
 			// A null material leaves the segment without one, which the test for missing programs
@@ -138,20 +160,10 @@
 	});
 
 	// A two by two texture of red, green, blue and white, sampled at the texel centres.
-	TextureHeader header = MakeHeader('2D2D', 'RGBA', 2, 2, 1);
-	// Four texels of four bytes, row by row: red and green at the smaller y on screen, blue and
-	// white above them.
-	uint8 image[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-	Texture *texture = Texture::Get(&header, image);
+	Texture *texture = GetTexels();
 	ASSERT_NE(texture, nullptr);
 
-	ShadedMaterial textured([texture](GraphBuilder& g)
-	{
-		int map = g.Add('TEXM');
-		g.Get<TextureMapProcess>(map)->SetTexture(texture);
-		g.Link(g.Add('TEX0'), map, 0);
-		g.Link(map, g.Add('AMBT'), 0);
-	});
+	ShadedMaterial textured([texture](GraphBuilder& g) { SampleTexels(g, texture); });
 
 	// The draws come after this release, so the texture then lives on through the graph's map
 	// process alone.
@@ -307,6 +319,10 @@
 		// The shadow-map pass compiles without fog whatever the pass asked for.
 		int32 variant = (c.type == kShaderShadowCaster) ? 0 : c.variant;
 		EXPECT_NE(data->GetVertexProgram(variant), nullptr) << c.type;
+
+		// The same request again finds this data and adds no other variant to it.
+		EXPECT_EQ(ShaderData::Fetch(c.type, c.variant, &quad, quad.GetFirstRenderSegment()), data) << c.type;
+		EXPECT_EQ(data->GetVariantMask(), c.variantMask) << c.type;
 	}
 }
 
@@ -338,6 +354,85 @@
 	}
 }
 
+TEST_F(ShaderFetchTest, ALaterFetchKeepsTheDataAndAddsTheVariantItLacks)
+{
+	ShadedMaterial shaded([](GraphBuilder& g) { g.Link(g.Add('VCOL'), g.Add('AMBT'), 0); });
+	QuadRenderable quad(100.0F, 100.0F, 200.0F, 200.0F);
+	RenderSegment *segment = quad.GetFirstRenderSegment();
+	quad.SetAmbientBlendState(0x0B51);
+	segment->SetMaterialObjectPointer(&shaded.material);
+
+	const ShaderData *data = ShaderData::Fetch(kShaderAmbient, kShaderVariantNoFog, &quad, segment);
+	ASSERT_NE(data, nullptr);
+	const VertexProgram *vertexProgram = data->GetVertexProgram(kShaderVariantNoFog);
+	const FragmentProgram *fragmentProgram = data->GetFragmentProgram(kShaderVariantNoFog);
+
+	// The blend state is read while the data is built, so the old one shows that nothing was.
+	quad.SetAmbientBlendState(kBlendAdditive);
+	EXPECT_EQ(ShaderData::Fetch(kShaderAmbient, kShaderVariantNoFog, &quad, segment), data);
+	EXPECT_EQ(data->GetBlendState(), 0x0B51U);
+	EXPECT_EQ(data->GetVariantMask(), 1U);
+
+	// Another variant joins the first in the same data: bits 0 and 2.
+	quad.SetAmbientBlendState(0x0B51);
+	EXPECT_EQ(ShaderData::Fetch(kShaderAmbient, kShaderVariantLinearFog, &quad, segment), data);
+	EXPECT_EQ(data->GetVariantMask(), 5U);
+	EXPECT_EQ(data->GetVertexProgram(kShaderVariantNoFog), vertexProgram);
+	EXPECT_EQ(data->GetFragmentProgram(kShaderVariantNoFog), fragmentProgram);
+	EXPECT_EQ(data->GetVertexProgram(kShaderVariantConstantFog), nullptr);
+	EXPECT_NE(data->GetVertexProgram(kShaderVariantLinearFog), nullptr);
+}
+
+TEST_F(ShaderFetchTest, InvalidationSparesOtherDataAndTheNextFetchBuildsAnew)
+{
+	ShadedMaterial shaded([](GraphBuilder& g) { g.Link(g.Add('VCOL'), g.Add('AMBT'), 0); });
+	GraphBuilder light(shaded.shader->GetLightGraph());
+	light.Link(light.Add('VCOL'), light.Add('LITE'), 0);
+
+	QuadRenderable first(100.0F, 100.0F, 200.0F, 200.0F);
+	QuadRenderable second(300.0F, 100.0F, 400.0F, 200.0F);
+	for (QuadRenderable *quad : {&first, &second})
+	{
+		quad->SetAmbientBlendState(0x0B51);
+		quad->GetFirstRenderSegment()->SetMaterialObjectPointer(&shaded.material);
+		ASSERT_NE(ShaderData::Fetch(kShaderAmbient, kShaderVariantNoFog, quad, quad->GetFirstRenderSegment()), nullptr);
+		ASSERT_NE(ShaderData::Fetch(kShaderInfiniteLight, kShaderVariantNoFog, quad, quad->GetFirstRenderSegment()), nullptr);
+	}
+
+	RenderSegment *segment = first.GetFirstRenderSegment();
+	const RenderSegment *other = second.GetFirstRenderSegment();
+	const ShaderData *firstLight = segment->GetShaderData(kShaderInfiniteLight, 0);
+	const ShaderData *otherAmbient = other->GetShaderData(kShaderAmbient, 0);
+	const ShaderData *otherLight = other->GetShaderData(kShaderInfiniteLight, 0);
+
+	segment->InvalidateAmbientShaderData();
+	EXPECT_EQ(segment->GetShaderData(kShaderAmbient, 0), nullptr);
+	EXPECT_EQ(segment->GetShaderData(kShaderInfiniteLight, 0), firstLight);
+	EXPECT_EQ(other->GetShaderData(kShaderAmbient, 0), otherAmbient);
+
+	// Only data built anew can have the changed blend state.
+	first.SetAmbientBlendState(kBlendAdditive);
+	const ShaderData *rebuilt = ShaderData::Fetch(kShaderAmbient, kShaderVariantNoFog, &first, segment);
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(rebuilt->GetBlendState(), (uint32) kBlendAdditive);
+
+	segment->InvalidateShaderData();
+	EXPECT_EQ(segment->GetShaderData(kShaderAmbient, 0), nullptr);
+	EXPECT_EQ(segment->GetShaderData(kShaderInfiniteLight, 0), nullptr);
+	EXPECT_EQ(other->GetShaderData(kShaderAmbient, 0), otherAmbient);
+	EXPECT_EQ(other->GetShaderData(kShaderInfiniteLight, 0), otherLight);
+
+	// Both quads have light data again when the type is deleted.
+	ASSERT_NE(ShaderData::Fetch(kShaderInfiniteLight, kShaderVariantNoFog, &first, segment), nullptr);
+	ShaderData::DeleteType(kShaderInfiniteLight);
+	EXPECT_EQ(segment->GetShaderData(kShaderInfiniteLight, 0), nullptr);
+	EXPECT_EQ(other->GetShaderData(kShaderInfiniteLight, 0), nullptr);
+	EXPECT_EQ(other->GetShaderData(kShaderAmbient, 0), otherAmbient);
+
+	ShaderData::DeleteAll();
+	EXPECT_EQ(other->GetShaderData(kShaderAmbient, 0), nullptr);
+}
+
 TEST_F(ShaderFetchTest, TheWireframeOverlayFetchesTheCasterProgramsItLacks)
 {
 	ShadedMaterial shaded([](GraphBuilder& g) { g.Link(g.Color(0.0F, 0.0F, 1.0F), g.Add('AMBT'), 0); });
@@ -360,3 +455,39 @@
 	EXPECT_EQ(ReadPixel(100, 150), kWhite);
 	EXPECT_EQ(ReadPixel(150, 200), kWhite);
 }
+
+TEST_F(ShaderFetchTest, DataDeletedForItsTextureIsBuiltAgainByTheNextDraw)
+{
+	Texture *texture = GetTexels();
+	ASSERT_NE(texture, nullptr);
+	ShadedMaterial textured([texture](GraphBuilder& g) { SampleTexels(g, texture); });
+	texture->Release();
+	ShadedMaterial plain([](GraphBuilder& g) { g.Link(g.Add('VCOL'), g.Add('AMBT'), 0); });
+
+	ShadedQuad colored(100.0F, 100.0F, 200.0F, 200.0F, ColorRGBA(1.0F, 1.0F, 0.5F, 1.0F));
+	ShadedQuad sampling(300.0F, 100.0F, 400.0F, 200.0F, ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F));
+	Place(&colored, &plain.material);
+	Place(&sampling, &textured.material);
+	// Half the red keeps the samples, half a pixel off the texel centres, within the tolerance of 4.
+	ambientColor = ColorRGBA(0.5F, 1.0F, 1.0F, 1.0F);
+	TheGraphicsMgr->DrawRenderList(&renderList);
+
+	const ShaderData *kept = colored.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 0);
+	const ShaderData *sampled = sampling.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 0);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(sampled, nullptr);
+	ASSERT_GT(sampled->GetTextureCount(), 0);
+
+	ShaderData::DeleteSampling(sampled->GetTexture(0));
+	EXPECT_EQ(sampling.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 0), nullptr);
+	EXPECT_EQ(colored.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 0), kept);
+
+	// Setting the camera clears the image, so the pixels come from the second draw.
+	TheGraphicsMgr->SetCamera(&orthoCamera, nullptr);
+	TheGraphicsMgr->DrawRenderList(&renderList);
+	EXPECT_NE(sampling.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 0), nullptr);
+	ExpectColor(150, 150, 0.5F, 1.0F, 0.5F, "kept");
+	ExpectColor(325, 125, 0.5F, 0.0F, 0.0F, "rebuilt");
+	ExpectColor(375, 175, 0.5F, 1.0F, 1.0F, "rebuilt");
+	EXPECT_EQ(TheGraphicsMgr->GetRenderStatistic(kStatisticSkippedSegments), 0);
+}
